The Windows finder tests check tree walks only with folders added to the list and with no filter set. Nothing here checks that a walk still enters folders that it leaves out of its list, that a filter picks matching files at depth, or that hidden and system files disappear once their attribute is deselected. Nor is the number of folders walked checked. Please cover these cases on real folders, with the sizes and file names expected, because a clean that misses a folder or lists a deselected file would go unnoticed today. Existing checks stay as they are.

The fixture's way to run a walk is `listEverything`. It adds `ffDirectory` to the finder's attributes, sets the directory, turns recursion on and calls `Execute()`. A test that goes through it therefore always has folders in the list. That suits the checks on `DirCount()`, but it means that the finder's default selection, which leaves folders out, is never walked through this helper.

That default is the more delicate case. When folders are listed, a folder that the walk fails to enter still appears as an entry, and only its contents are missing. When folders are not listed, the finder has to discover them separately from what it puts in `Files()`. `OsServices` has a separate call for this, `enumerateFolderSubfolders`, which takes neither a wildcard nor a mask. The finder probably uses it for the tree walk, so the Windows implementation of that call deserves a test on real folders.

I split the running part out of `listEverything` into a `walk` helper that sets the directory and recursion, executes, and returns the listed paths as a set. `listEverything` keeps its `ffDirectory` step and then calls `walk`, so the same three calls happen in the same order and the existing tests get the same search. A boolean parameter on `listEverything` would be the other option, but a function with that name that sometimes does not list everything would read badly. Returning a set also fits, because the order of names within one folder belongs to the file system and the new cases should not depend on it.

For the filter I use a small tree: `a.txt` with 20 bytes, `sub\skipped` with 4 and `sub\deep\z.txt` with 3, walked with `*.txt`. Neither `sub` nor `deep` matches the filter, and the default attributes would keep them out of the list anyway. The expected outcome is two files, 23 bytes and three folders walked: the top one, `sub` and `deep`. A finder that looked for subfolders through its own filter would give only `a.txt`, 20 bytes and one folder walked, so all four checks would catch it. The present tests set no filter, so they would not see such a mistake.

Hidden and system files are worth a case here because Windows keeps those attributes as real bits on the entry, whereas elsewhere they are derived from the name or the kind of entry. `maskLetsThrough` states the rule: an entry with either bit set needs that bit in the mask. I create three files of 1, 2 and 4 bytes and mark the second hidden and the third system with `SetFileAttributesW`. The path goes through `withLongPathPrefix(toWide(...))`, as the fixture's own `attributesOf` does, so the depth of the build tree does not matter. Both calls are asserted, since a failure there would make the later expectations meaningless.

With the default attributes all three files are listed and `TotalSize()` is 7. With `ffHidden` excluded the hidden file goes and the total is 5. With `ffSystem` excluded as well, only the plain file remains and the total is 1. Sizes of 1, 2 and 4 give every combination its own sum, so a wrong total says which file was counted wrongly. All three walks use the same finder, which also pins that each `Execute()` replaces the previous list and total instead of adding to them.

I leave read-only and archive files out of this case. Their bits never keep an entry out under the mask rule, and a read-only file could get in the way when the scratch folder is removed. I also avoid hidden folders, because whether the walk enters one is a separate question from whether a hidden file is listed.

`FoldersWalked()` counts the top folder as well, which makes it differ from `DirCount()` by one when every folder is listed and entered. The first tree has three folders below the top, so it should report 4. The long-path tree has six nested folders, so it should report 7. In the long-path test the file at index 6 already proves that the bottom is reached, so the new number mainly fixes the meaning of the counter there.

Every expected value follows from the documented behaviour of the finder and from the sizes written in the tests, so the program itself needs no change. The comment at the top of the file lists what these tests cover, so it has to name the unlisted folders, the filter and the attributes too.

@@ -1,5 +1,6 @@
 // The finder on real folders through the Windows services: the walk is
-// breadth-first, counts what it lists, and reaches paths past MAX_PATH.
+// breadth-first, counts what it lists, enters folders it leaves out of the
+// list, keeps to its filter and attributes, and reaches paths past MAX_PATH.
 #include "components/FindFile.h"
 #include "tests/windows/Win32TempFolderFixture.h"
 
@@ -18,6 +19,17 @@
 
 class Finder : public TempFolderTest {
 protected:
+    // Walks the tree below `folder` with the finder's present attributes and filter, and gives
+    // the paths it lists, whose order within one folder is the file system's.
+    std::set<std::string> walk(const std::string &folder)
+    {
+        finder.SetDirectory(folder);
+        finder.SetRecurse(true);
+        finder.Execute();
+        const Paths files = finder.Files().toVector();
+        return std::set<std::string>(files.begin(), files.end());
+    }
+
     TFindFile &listEverything(const std::string &folder)
     {
         // Folders are added to whatever attributes the finder already takes, so they are listed
@@ -25,9 +37,7 @@
         TAttrOptions attributes = finder.Attributes();
         attributes.include(TAttrOption::ffDirectory);
         finder.SetAttributes(attributes);
-        finder.SetDirectory(folder);
-        finder.SetRecurse(true);
-        finder.Execute();
+        walk(folder);
         return finder;
     }
 
@@ -55,6 +65,8 @@
     EXPECT_EQ(finder.DirCount(), 3);
     EXPECT_EQ(finder.FileCount(), 5);
     EXPECT_EQ(finder.TotalSize(), 37);
+    // The top folder is walked too, though it is not listed.
+    EXPECT_EQ(finder.FoldersWalked(), 4);
 }
 
 TEST_F(Finder, WalkReachesFilesPastMaxPath)
@@ -71,6 +83,43 @@
     EXPECT_EQ(finder.Files()[6], file);
     EXPECT_EQ(finder.DirCount(), 6);
     EXPECT_EQ(finder.TotalSize(), 6);
+    EXPECT_EQ(finder.FoldersWalked(), 7);
+}
+
+TEST_F(Finder, FilteredWalkEntersFoldersItDoesNotList)
+{
+    scratch.makeFile("tmp/a.txt", 20);
+    scratch.makeFile("tmp/sub/skipped", 4);
+    scratch.makeFile("tmp/sub/deep/z.txt", 3);
+    finder.SetFilter("*.txt");
+    // Neither sub nor deep matches the filter, yet what they hold is searched.
+    EXPECT_EQ(walk(root), (std::set<std::string>{in("a.txt"), in("sub\\deep\\z.txt")}));
+    EXPECT_EQ(finder.FileCount(), 2);
+    EXPECT_EQ(finder.TotalSize(), 23);
+    EXPECT_EQ(finder.FoldersWalked(), 3);
+}
+
+TEST_F(Finder, HiddenAndSystemFilesNeedTheirAttribute)
+{
+    // Sizes of 1, 2 and 4 give every choice of files a total of its own.
+    const std::string plain = scratch.makeFile("tmp/plain", 1);
+    const std::string hidden = scratch.makeFile("tmp/hidden", 2);
+    const std::string system = scratch.makeFile("tmp/system", 4);
+    ASSERT_NE(::SetFileAttributesW(withLongPathPrefix(toWide(hidden)).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(::SetFileAttributesW(withLongPathPrefix(toWide(system)).c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+    EXPECT_EQ(walk(root), (std::set<std::string>{plain, hidden, system}));
+    EXPECT_EQ(finder.TotalSize(), 7);
+
+    TAttrOptions attributes = finder.Attributes();
+    attributes.exclude(TAttrOption::ffHidden);
+    finder.SetAttributes(attributes);
+    EXPECT_EQ(walk(root), (std::set<std::string>{plain, system}));
+    EXPECT_EQ(finder.TotalSize(), 5);
+
+    attributes.exclude(TAttrOption::ffSystem);
+    finder.SetAttributes(attributes);
+    EXPECT_EQ(walk(root), (std::set<std::string>{plain}));
+    EXPECT_EQ(finder.TotalSize(), 1);
 }
 
 }  // namespace
